When a crash signal ends the reader, the terminal is restored, but the signal that finally kills the process is a fresh one that the process sends itself. A core dump or tracer therefore shows our own process as the sender, and the faulting address and cause are lost. The same happens to the sender of an ending signal that we act on at once. We want the final signal to carry the details that arrived with the first one. The terminal must still be restored beforehand, the process must end by the same signal, and kernels that refuse this should behave as today.

Both ways of ending the process on the spot finish with `::raise(signal_number)`. `OnCrashSignal` does it after restoring the terminal, and `EndNow` does it after restoring the terminal and setting `SIG_DFL`. The signal number survives this, so a parent that waits for the process sees the right cause of death. Everything else about the signal is lost, because `raise` creates a new signal with its own `siginfo_t`.

The loss starts in `Install`. It fills in `sa_handler` with a function that takes only an `int`, so neither handler receives a `siginfo_t` at all. For a crash, the kernel supplies the kind of fault and the address that caused it, and these are the first facts anyone wants from a core dump. The stack of the crashing code is still in the dump, but the recorded signal information describes our own `raise`.

Take a read through a bad pointer at address 0x10. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines, the handler raises `SIGSEGV` again, and the process dies with `si_code` equal to `SI_TKILL` and its own pid as the sender. With the new lines, it dies with `SEGV_MAPERR` and 0x10, exactly as if no handler had been there.

The second example is a `SIGQUIT` sent with `kill` by process 4321 while a blocking call lives. It arrives with `si_code` equal to `SI_USER` and `si_pid` equal to 4321. Today `EndNow` replaces that with `SI_TKILL` and our own pid, so the dump suggests that the reader quit by itself. Afterwards the dump names process 4321.

The simplest alternative for crashes is to return from the handler and let the faulting instruction run again under the default action. This works for many bad memory accesses, but not for `SIGABRT` or for a signal sent by another process, because nothing repeats there. A breakpoint trap usually does not repeat either. Even a memory fault might not recur if another thread maps the page in the meantime, and the program would then carry on with its terminal already handed back. I want one path that ends the process for each of these signals.

Linux has a system call for this, `rt_tgsigqueueinfo`, which sends a signal to a given thread together with a `siginfo_t` supplied by the caller. A process may normally use it on itself with any `si_code`, including the positive codes that the kernel uses for faults. I put the call in a small helper, `SendAgain`, which uses only `getpid`, two direct system calls and, if needed, `raise`. It allocates nothing and takes no lock, so it is fit for a signal handler.

Some older kernels refuse kernel-style codes even from the process itself, and a sandbox can forbid the call entirely. In both cases the system call returns a nonzero result, and `SendAgain` falls back to `raise`. The process then ends just as it does now, with only the details missing. I prefer this to a check of the kernel version, since the result of the call already answers the question.

The timing of the end does not change. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so the default action is back in place and the signal is not blocked while the handler runs. The signal sent again therefore kills the process inside `SendAgain`. The present comment in `OnCrashSignal` says that the signal is taken as the handler returns, which does not fit `SA_NODEFER`, so I correct it as I rewrite that function. In `EndNow` called from a handler, the signal is blocked, so it stays pending until the handler returns, as the comment there already says.

`EnterBlockingCall` needs more thought, because it ends the process outside any handler. It knows only the number held in `g_ending_waiting`, and by then the `siginfo_t` that the kernel passed to the handler is gone. I keep a copy in `g_ending_info`, so that a signal which arrives just before a blocking call keeps its sender as well. Without the copy, the outcome would depend on which side of the `fetch_add` the signal landed.

That copy is a plain struct, not an atomic, so it must have one writer and be complete before anyone reads it. The existing `g_ending_seen.exchange(true)` provides the single writer, since only one handler gets `false` back from it. That handler copies the information first and then stores the signal number in `g_ending_waiting`. `EnterBlockingCall` reads the copy only after it has loaded a nonzero number. Both operations on the atomic use the default sequentially consistent order, so the reader sees the finished copy. This relies on `g_ending_seen` being cleared only while a relay is set up, which is probably the case but worth checking.

This means that `OnRelayedSignal` no longer sets `g_ending_waiting` for a second ending signal. The store has no use there, because the second signal goes straight to `EndNow` with its own information. If the second signal interrupts the first handler between the exchange and the store, the process still ends, since the second handler finds `g_ending_seen` already set. The first signal keeps the order that matters: it stores the waiting number before it loads `g_blocking_calls`, while `EnterBlockingCall` increments the count before it loads the waiting number. At least one of the two therefore sees the other.

`Install` now takes handlers with three parameters and adds `SA_SIGINFO` to the flags itself, so that no caller can pass such a handler and forget the flag. `SIG_IGN` does not have that type, and `SIGPIPE` is installed with it. I give that case its own function, `Ignore`, rather than cast `SIG_IGN` to a type it does not have. The earlier action for `SIGPIPE` is still saved in `g_previous_pipe`.

The public functions keep their signatures. The terminal host takes signals from the pipe and throws `TerminatedBySignal` for those that end the program, and that path does not go through `EndNow`, so its result is untouched. The byte written to the pipe and the saved `errno` are also as before.

A test should fork a child that makes a relay and touches an unmapped address, and then check that the child died by `SIGSEGV`. To pin down the details, the parent can trace the child and read the signal information at the last signal stop, expecting `SEGV_MAPERR` and the chosen address. A second case should send `SIGQUIT` from the parent while the child is inside a `BlockingCall`, and a third should send it just before one starts. Both should show the parent's pid as the sender. On a kernel that refuses the system call, only the signal number can be checked.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/signal_relay.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 std::atomic<int> g_ending_waiting{0};  // an ending signal the program has not taken yet
 std::atomic<bool> g_ending_seen{false};
 std::atomic<int> g_blocking_calls{0};
+// What came with the ending signal in g_ending_waiting (its sender, its cause). Not
+// atomic: only the handler that turns g_ending_seen on writes it, before it sets
+// g_ending_waiting, and it is read only once that is seen set.
+siginfo_t g_ending_info{};
 std::array<struct sigaction, kRelayedCount> g_previous_relayed{};
 std::array<struct sigaction, kCrashes.size()> g_previous_crashes{};
 struct sigaction g_previous_pipe{};
@@ -54,42 +59,72 @@
 
 int RelayedAt(std::size_t i) { return i < kEnding.size() ? kEnding[i] : kControl[i - kEnding.size()]; }
 
-// Restores the terminal and lets `signal_number` end the process the default way.
-// From a handler (with the signal blocked there) it ends the process as the
-// handler returns; elsewhere at once.
-void EndNow(int signal_number) {
+// Sends `signal_number` to this thread again with the details it first came with, so
+// that a core dump or a tracer shows the fault's address and cause, or who sent the
+// signal, and not a raise of our own. The kernel lets a process do so to itself;
+// where it refuses (some older kernels, a sandbox) a plain raise has to do, and only
+// the details are lost. Async-signal-safe: bare system calls, no allocation.
+void SendAgain(int signal_number, const siginfo_t& info) {
+  const pid_t process = ::getpid();
+  const long thread = ::syscall(SYS_gettid);
+  const long result = ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, &info);
+  if (result != 0) ::raise(signal_number);
+}
+
+// Restores the terminal and lets `signal_number` end the process the default way,
+// with the details in `info`. From a handler (with the signal blocked there) it ends
+// the process as the handler returns; elsewhere at once.
+void EndNow(int signal_number, const siginfo_t& info) {
   TerminalDevice::RestoreFromSignalHandler();
   ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-}
-
-void OnRelayedSignal(int signal_number) {
+  SendAgain(signal_number, info);
+}
+
+void OnRelayedSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   if (SignalRelay::Terminates(signal_number)) {
-    // A second ending signal (the program may be stuck on its way out), or one the
-    // program cannot take because it is blocked outside its loop: end right here.
-    // (Waiting is noted before the blocking calls are read, as EnterBlockingCall
-    // does the opposite: one of the two sees the other.)
-    g_ending_waiting.store(signal_number);
-    if (g_ending_seen.exchange(true) || g_blocking_calls.load() > 0) EndNow(signal_number);
+    if (g_ending_seen.exchange(true)) {
+      // A second ending signal (the program may be stuck on its way out): end right
+      // here. The first one's details are left alone, they may be being read.
+      EndNow(signal_number, *info);
+    } else {
+      // The first one ends right here only if the program cannot take it because it
+      // is blocked outside its loop. (Waiting is noted before the blocking calls are
+      // read, as EnterBlockingCall does the opposite: one of the two sees the other.
+      // The details go first, so that whoever sees it waiting finds them whole.)
+      g_ending_info = *info;
+      g_ending_waiting.store(signal_number);
+      if (g_blocking_calls.load() > 0) EndNow(signal_number, *info);
+    }
   }
   const auto byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-void OnCrashSignal(int signal_number) {
+void OnCrashSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   TerminalDevice::RestoreFromSignalHandler();
-  // SA_RESETHAND has put the default action back; the re-raised signal is taken as
-  // soon as this handler returns (or at once, for a fault that repeats).
-  ::raise(signal_number);
-}
-
-void Install(int signal_number, void (*handler)(int), int flags, struct sigaction& previous) {
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal
+  // unblocked, so the process ends inside this call. Returning to let the fault
+  // repeat would not do: an abort, a trap or a signal that was sent does not.
+  SendAgain(signal_number, *info);
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// SA_SIGINFO is added here: every handler takes the signal's details.
+void Install(int signal_number, SignalHandler handler, int flags, struct sigaction& previous) {
   struct sigaction action{};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = flags | SA_SIGINFO;
+  ::sigaction(signal_number, &action, &previous);
+}
+
+void Ignore(int signal_number, struct sigaction& previous) {
+  struct sigaction action{};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, &previous);
 }
 
@@ -110,7 +145,7 @@
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     Install(kCrashes[i], OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, g_previous_crashes[i]);
   }
-  Install(SIGPIPE, SIG_IGN, 0, g_previous_pipe);
+  Ignore(SIGPIPE, g_previous_pipe);
 }
 
 SignalRelay::~SignalRelay() {
@@ -156,8 +191,9 @@
 
 void SignalRelay::EnterBlockingCall() {
   g_blocking_calls.fetch_add(1);
-  // A signal that came just before would wait behind this call: act on it now.
-  if (const int waiting = g_ending_waiting.load(); waiting != 0) EndNow(waiting);
+  // A signal that came just before would wait behind this call: act on it now, with
+  // the details its handler kept.
+  if (const int waiting = g_ending_waiting.load(); waiting != 0) EndNow(waiting, g_ending_info);
 }
 
 void SignalRelay::LeaveBlockingCall() { g_blocking_calls.fetch_sub(1); }
